The layout string tests work on a single grid, so they never check what a host really does with these strings: save the layout in one session and load it into another grid later. Please cover a column layout and a sort layout carried over to a second grid, including a column layout moved between screens of different resolution and back. The test rows also never tie in a sorted column, so a second sort key has no visible effect, and this needs cases where it decides the row order. Damaged sort strings should each be shown to leave the rows alone.

The fixture owns one `Quilta grid`, and `SetUp` fills that grid directly. The helpers `Widths`, `Positions` and `ColumnA` read the same member. A test can therefore save a string and load it again only in the grid that wrote it, unless it builds a second grid by hand. That leaves out the main purpose of a layout string, which is to outlive the grid that produced it.

Loading into the same grid is a weaker check than it looks. If a setting is missing from the string, or is read but not applied, the old grid may still hold the right value from before. A second grid that starts with default widths and positions has no such memory, so whatever it shows after `SetLayoutCol` must come from the string.

The sort side has a separate gap, and the cause is the row data. `SetUp` gives column a the values 3, 1 and 2, and column b the values 10 - a, while column c gets no values. No two rows share a value in a or in b. Once either of these is the first key, it settles the order completely, and a second key never gets to compare anything.

A reader that recorded the second key but never used it for sorting would still produce the expected rows. To expose that, I need a column with repeated values. The parity of a is the smallest choice: for a = 3, 1, 2 it gives 1, 1, 0, so two rows tie and one stands apart.

I put the parity into c through a separate helper, `FillParity`, and do not make it part of the common fill. The existing tests run with c empty, and I see no reason to change the data under them. Only the tests that need ties ask for them, and each such test says so in its first lines.

For the second grid, I move the body of `SetUp` into a static `Fill` that takes the grid and the row values. `SetUp` then fills `grid` with 3, 1, 2 as before. `Widths` and `ColumnA` get versions that take a grid, and the forms without arguments forward to them, so the present callers keep compiling and reading the same member. `Positions` can stay as it is, because the new column test compares the whole layout string and looks up the column at position 1.

I considered a second grid as a fixture member. It would be built for every test although only three need it, and its rows would have to be the same everywhere. A local `later` grid is clearer, because the test shows next to its expectations which rows the grid starts with. The rows differ from those of `grid`, so a mix-up between the two would show.

The column case moves column 3 to the front, sets column 1 to width 77 and hides column 2. The second grid starts at widths 120, 64, 50 and must end at 77, 64, 50 with column 3 first and column 2 hidden. Its own `LayoutCol` must equal that of `grid`. I also check that its rows still read 2, 3, 1 and that its sort layout is empty, because a column layout has no business with the rows.

The resolution case uses an explicit `HeadlessPlatform` set to 144 dpi and a grid constructed on it. This leaves the platform of `grid` alone, so both resolutions exist at the same time. The nearby scaling test feeds hand-written strings with a fixed header. It does not tell us whether the header that a 144 dpi grid writes itself is right, and a wrong header there would bring the widths back at the wrong scale.

With the values, `grid` saves 120, 64 and 50 at 96 dpi. Read at 144 dpi, each is multiplied by 1.5, which gives 180, 96 and 75. All three are whole numbers, so rounding plays no part. The second grid should then write `{dpi=144}` with those widths. Reading that string at 96 dpi gives 120, 64 and 50 again, and I set column 1 to 10 first so that the return trip has something to repair.

For the sort carried over, the second grid holds a = 3, 4, 1, 2 and is first sorted by b. The loaded string has c as key 1 and a as key 2, both ascending. The even values come first, so the expected order is 2, 4, 1, 3. After the sort by b the rows stand at 4, 3, 2, 1, so a sort by c alone that keeps tied rows in place would give 4, 2, 3, 1, and the check would fail. The test also wants one event pair and no key left on b.

The tie test on a single grid goes through three strings. With c first and a ascending, the rows 3, 1, 2 become 2, 1, 3. With a descending, they become 2, 3, 1. With the keys exchanged, a has no ties and the result is 1, 2, 3. The first two results differ only through the order of the second key, and the third shows that the key numbers count and not the place of a column in the string, because c is written first in all three.

The damaged sort test ends with two strings, one with order 7 and one cut off at `Sort`, and looks at `events.before` only once after both. It checks neither `events.after` nor the rows at that point. I read the two strings in a loop and, after each, require no event of either kind and rows still at 3, 1, 2. The string goes into the failure message, so a failure names its cause.

Two lifetimes need care. A grid on a host's platform does not own it, so `screen` is declared before `later` and is destroyed after it. The same holds for `events`, which is declared before the grid that reports to it. I leave out forms whose handling I would have to guess, such as a sort entry for a column that the grid lacks, because these tests should state only behaviour that the present checks and the public headers already support.

@@ -16,23 +16,34 @@
 
 class LayoutStrings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Columns a, b and c have widths 120, 64 and 50. The rows get a = 3, 1, 2 and b = 10 - a, in
-    // the order they are added.
-    grid.AddCol({.sKey = "a", .lWidth = 120});
-    grid.AddCol({.sKey = "b", .lWidth = 64});
-    grid.AddCol({.sKey = "c", .lWidth = 50});
-    for (int v : {3, 1, 2}) {
-      int32_t r = grid.AddRow();
-      grid.SetCellValue(r, "a", v);
-      grid.SetCellValue(r, "b", 10 - v);
+  void SetUp() override { Fill(grid, {3, 1, 2}); }
+  // Adds columns a, b and c with widths 120, 64 and 50, then one row per value with a = value and
+  // b = 10 - value, in the order given. Column c stays empty.
+  static void Fill(Quilta& g, const std::vector<int>& values) {
+    g.AddCol({.sKey = "a", .lWidth = 120});
+    g.AddCol({.sKey = "b", .lWidth = 64});
+    g.AddCol({.sKey = "c", .lWidth = 50});
+    for (int v : values) {
+      int32_t r = g.AddRow();
+      g.SetCellValue(r, "a", v);
+      g.SetCellValue(r, "b", 10 - v);
     }
   }
-  std::vector<int32_t> Widths() { return {grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(3)}; }
+  // Puts the parity of a into c, so that a sort by c leaves ties for the next key.
+  static void FillParity(Quilta& g) {
+    for (int32_t r = 1; r <= g.RowCount(); ++r) {
+      g.SetCellValue(r, "c", CLng(g.CellValue(r, "a")) % 2);
+    }
+  }
+  std::vector<int32_t> Widths() { return Widths(grid); }
+  static std::vector<int32_t> Widths(const Quilta& g) {
+    return {g.ColWidth(1), g.ColWidth(2), g.ColWidth(3)};
+  }
   std::vector<int32_t> Positions() { return {grid.ColPos(1), grid.ColPos(2), grid.ColPos(3)}; }
-  std::vector<int32_t> ColumnA() {
+  std::vector<int32_t> ColumnA() { return ColumnA(grid); }
+  static std::vector<int32_t> ColumnA(const Quilta& g) {
     std::vector<int32_t> out;
-    for (int32_t r = 1; r <= grid.RowCount(); ++r) out.push_back(CLng(grid.CellValue(r, "a")));
+    for (int32_t r = 1; r <= g.RowCount(); ++r) out.push_back(CLng(g.CellValue(r, "a")));
     return out;
   }
   Quilta grid;
@@ -67,6 +78,22 @@
   EXPECT_EQ(grid.LayoutCol(), saved);
   EXPECT_EQ(grid.ColFromPos(1), 3);
   EXPECT_EQ(grid.ColPos(grid.RowTextCol()), 4);  // the row text column stays last
+}
+
+TEST_F(LayoutStrings, ColumnLayoutCarriesOverToAnotherGrid) {
+  grid.SetColPos(3, 1);
+  grid.SetColWidth(1, 77);
+  grid.SetColVisible(2, false);
+  Quilta later;
+  Fill(later, {2, 3, 1});
+  later.SetLayoutCol(grid.LayoutCol());
+  EXPECT_EQ(Widths(later), (std::vector<int32_t>{77, 64, 50}));
+  EXPECT_EQ(later.ColFromPos(1), 3);
+  EXPECT_FALSE(later.ColVisible(2));
+  EXPECT_EQ(later.LayoutCol(), grid.LayoutCol());
+  // A column layout leaves the rows as they were added, unsorted.
+  EXPECT_EQ(ColumnA(later), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(later.LayoutSort(), "");
 }
 
 TEST_F(LayoutStrings, WidthsScaleFromTheSavedResolution) {
@@ -89,6 +116,24 @@
   EXPECT_EQ(grid.ColWidth(1), 120);
 }
 
+TEST_F(LayoutStrings, ColumnLayoutCarriesOverBetweenResolutionsAndBack) {
+  HeadlessPlatform screen;
+  screen.SetDpi(144);
+  Quilta later(screen);
+  Fill(later, {2, 3, 1});
+  const std::string saved = grid.LayoutCol();
+  // Saved at 96 dpi and read at 144, each width grows by half; the second grid then writes its
+  // own resolution.
+  later.SetLayoutCol(saved);
+  EXPECT_EQ(Widths(later), (std::vector<int32_t>{180, 96, 75}));
+  EXPECT_EQ(later.LayoutCol(),
+            "{dpi=144}1|Width|180|1|Order|1|1|Visible|1|2|Width|96|2|Order|2|2|Visible|1|"
+            "3|Width|75|3|Order|3|3|Visible|1|");
+  grid.SetColWidth(1, 10);
+  grid.SetLayoutCol(later.LayoutCol());
+  EXPECT_EQ(grid.LayoutCol(), saved);
+}
+
 TEST_F(LayoutStrings, ColumnsTheGridLacksAreSkippedAndLaterOnesMoveUp) {
   grid.RemoveCol(3);
   // Column 5 does not exist: column 2, saved at position 3, lands at position 2.
@@ -156,6 +201,24 @@
   EXPECT_EQ(ColumnA(), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(LayoutStrings, SortLayoutCarriesOverToAnotherGrid) {
+  FillParity(grid);
+  grid.SetLayoutSort("3|SortKey|1|3|SortOrder|0|1|SortKey|2|1|SortOrder|0|");
+  SortEvents events;
+  Quilta later;
+  Fill(later, {3, 4, 1, 2});
+  FillParity(later);
+  later.DoDefaultSort("b");
+  later.SetEventSink(&events);
+  // The string replaces the sort by b: even values of a come first, ascending within each parity.
+  later.SetLayoutSort(grid.LayoutSort());
+  EXPECT_EQ(events.before, 1);
+  EXPECT_EQ(events.after, 1);
+  EXPECT_EQ(later.ColSortKey(2), 0);
+  EXPECT_EQ(later.LayoutSort(), grid.LayoutSort());
+  EXPECT_EQ(ColumnA(later), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
 TEST_F(LayoutStrings, ReadingSortLayoutSortsAtOnceWithOneEventPair) {
   SortEvents events;
   grid.SetEventSink(&events);
@@ -171,6 +234,18 @@
   EXPECT_EQ(grid.SortObject().SortCol(2), 2);
   // Written back in display order.
   EXPECT_EQ(grid.LayoutSort(), "1|SortKey|1|1|SortOrder|1|2|SortKey|2|2|SortOrder|0|");
+}
+
+TEST_F(LayoutStrings, SecondSortKeyOrdersTheRowsThatTieOnTheFirst) {
+  FillParity(grid);
+  // c is 0 for a = 2 and 1 for a = 1 and 3, so only key 2 can order the last two rows.
+  grid.SetLayoutSort("3|SortKey|1|3|SortOrder|0|1|SortKey|2|1|SortOrder|0|");
+  EXPECT_EQ(ColumnA(), (std::vector<int32_t>{2, 1, 3}));
+  grid.SetLayoutSort("3|SortKey|1|3|SortOrder|0|1|SortKey|2|1|SortOrder|1|");
+  EXPECT_EQ(ColumnA(), (std::vector<int32_t>{2, 3, 1}));
+  // With the keys exchanged, a comes first and has no ties, although c is still written first.
+  grid.SetLayoutSort("3|SortKey|2|3|SortOrder|0|1|SortKey|1|1|SortOrder|0|");
+  EXPECT_EQ(ColumnA(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(LayoutStrings, DamagedSortLayoutKeepsWhatWasReadAndDoesNotSort) {
@@ -189,9 +264,12 @@
   EXPECT_EQ(grid.ColSortKey(3), 0);  // every key was cleared first
   EXPECT_EQ(ColumnA(), (std::vector<int32_t>{3, 1, 2}));
   // An out-of-range order and a string cut off mid-name also raise no sort events.
-  grid.SetLayoutSort("1|SortKey|1|1|SortOrder|7|");
-  grid.SetLayoutSort("1|SortKey|1|1|Sort");
-  EXPECT_EQ(events.before, 0);
+  for (const char* damaged : {"1|SortKey|1|1|SortOrder|7|", "1|SortKey|1|1|Sort"}) {
+    grid.SetLayoutSort(damaged);
+    EXPECT_EQ(events.before, 0) << damaged;
+    EXPECT_EQ(events.after, 0) << damaged;
+    EXPECT_EQ(ColumnA(), (std::vector<int32_t>{3, 1, 2})) << damaged;
+  }
 }
 
 }  // namespace
